Extend the tests for fatal errors. Today a data context is checked only through a handler that throws. The check of the real process exit uses neither a data context nor a handler. So a modder's file and line could vanish from standard error, or a handler that returns could let exit handlers run, and the tests would still pass. Please cover the text on standard error when a data context is set, the process end after a handler returns, and the return to the outer data context when an inner one ends. Existing checks must stay as strict as they are.

The loop in the existing fatal test sets a context, calls FatalError, compares e.message and e.line, and puts the previous context back by hand. It always goes through a throwing handler, so it shows what the handler receives and what lands in the log. It says nothing about standard error, which is what a player sees if the game dies without a message box.

The exit test has the opposite limit. It runs FatalError in a child process and expects status 3 and the text "Failed to get mydocuments:Folders 9", but with no handler and no data context. Two promises of the diagnostics interface therefore sit between the two tests: the context also comes first on standard error, and a handler that returns is followed by an immediate end of the process, without destructors or exit handlers.

A third gap concerns nesting. SetDataContext returns the context it replaces, so that a reader can restore it when it is done. The loop relies on that return value for cleanup, but no check in it looks at the text after a restore. If the function returned an empty string instead of the previous context, the loop would behave just the same, because it starts from no context anyway.

Nesting several contexts by hand means keeping several previous strings and restoring them in the right order. A small scope object, ScopedDataContext, does this better: its constructor stores what SetDataContext returns, and its destructor sets it back. That mirrors how FatalCatcher handles the fatal handler. I use it in the existing loop too, so the file has one way of setting a context in-process. The restore then happens at the end of each pass, after the log comparison, which does not matter because that comparison only reads lines already collected. It also happens if an unexpected exception leaves the loop, which the manual call does not manage.

The nested test needs the full fatal text three times. The support header already has FatalMessageOf, but it returns the message alone, without the context, so it cannot tell an outer context from an inner one. I add a local FatalLineOf that returns e.line and records a failure if the call comes back normally. It stays local to these tests, since the full line is mainly of interest here. The existing loop keeps its own try block, because it compares both the message and the line from the same exception.

For the nested case the values are simple. With the inner context "data/simulation/policies.csv:27: #,Inner", the line must be that text, a line break and "missing comma:Neuron 12". When the inner scope closes, the same call must start with "data/simulation/events.csv:5: #,Outer". When the outer scope closes as well, the line must be just "missing comma:Neuron 12". If SetDataContext lost the previous value, the second comparison would fail, whereas the present loop would pass both of its rounds.

The context on standard error has to be checked in a child process, so I use EXPECT_EXIT in the same way as the present exit test. The child sets the context itself, so the parent needs no restore. The pattern contains the line break between "policies.csv:27: #,Broken" and "missing comma:Neuron 12". It therefore requires the context to stand directly before the message, and not merely somewhere in the output. The dot in the file name is a wildcard in a pattern, but it still matches the real dot, so I leave it unescaped.

For the returning handler, checking status 3 alone would be weak, because std::exit(3) would also satisfy it. I register an exit handler in the child that calls std::_Exit(10). If the process ended through std::exit, that handler would run and the status would become 10, so the check for 3 fails. If the process ends at once, the exit handler never runs and the status stays 3. This covers exit handlers directly; destructors of static objects run in the same phase of std::exit, so I do not add a separate probe for them.

The same child can also pin the order of output. Its handler prints "handler ran for missing comma" to standard error and returns. The pattern wants "missing comma:Neuron 12" first and the handler's note later, with anything in between, line breaks included. I allow that gap on purpose: the interface promises that the text is written before the handler is called, but not what separates the text from later output.

I keep the literal 3 in the new checks, as the present test does, although the interface also has a named constant for it. Comparing against the constant would let a change of its value pass silently, and a launcher or script may well depend on the number. The handler and the exit handler are both installed inside the child, so neither leaks into the parent's remaining tests.

Only the tests need to change, because each expectation follows from what the diagnostics interface already promises. I include cstdio and cstdlib directly for std::fprintf, std::atexit and std::_Exit, so the tests do not depend on the support header bringing them in. The existing expectations on the message, the line, the log and the exit status all stay as they are.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -12,6 +14,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Sets the data context and puts the previous one back at the end of the scope.
+class ScopedDataContext {
+public:
+    explicit ScopedDataContext(const std::string& context) : previous_(Diagnostics::SetDataContext(context)) {}
+    ~ScopedDataContext() { Diagnostics::SetDataContext(previous_); }
+
+private:
+    std::string previous_;
+};
+
+// The full text of the fatal error the call raises, data context included. A call that returns
+// fails the test.
+template <typename Call>
+std::string FatalLineOf(Call call)
+{
+    FatalCatcher catcher;
+    try {
+        call();
+        ADD_FAILURE() << "FatalError returned";
+    } catch (const FatalErrorRaised& e) {
+        return e.line;
+    }
+    return "";
+}
 
 
 TEST(Diagnostics, SourceFileNameDropsFolderAndExtension)
@@ -70,7 +97,7 @@
     // Run once with no data context and once with a CSV line; a non-empty context is put on its
     // own line before the message.
     for (const std::string context : {"", "data/simulation/policies.csv:27: #,Broken"}) {
-        std::string previous = Diagnostics::SetDataContext(context);
+        ScopedDataContext scope(context);
         std::string expected = (context.empty() ? "" : context + "\n") + "missing comma:Neuron 12";
         try {
             FatalError("missing comma", "sim/Neuron.cpp", 12);
@@ -79,12 +106,27 @@
             EXPECT_EQ(e.message, "missing comma");
             EXPECT_EQ(e.line, expected);
         }
-        Diagnostics::SetDataContext(previous);
         ASSERT_FALSE(log.Lines().empty());
         // The line is already in the log after the exception has been caught, so logging happens
         // before the handler throws.
         EXPECT_EQ(log.Lines().back(), expected);
     }
+}
+
+TEST(Diagnostics, LeavingAnInnerDataContextBringsTheOuterOneBack)
+{
+    // SetDataContext returns the context it replaces, so nested readers can each restore the one
+    // they found; after the outermost the message stands alone again.
+    auto fail = [] { FatalError("missing comma", "sim/Neuron.cpp", 12); };
+    {
+        ScopedDataContext outer("data/simulation/events.csv:5: #,Outer");
+        {
+            ScopedDataContext inner("data/simulation/policies.csv:27: #,Inner");
+            EXPECT_EQ(FatalLineOf(fail), "data/simulation/policies.csv:27: #,Inner\nmissing comma:Neuron 12");
+        }
+        EXPECT_EQ(FatalLineOf(fail), "data/simulation/events.csv:5: #,Outer\nmissing comma:Neuron 12");
+    }
+    EXPECT_EQ(FatalLineOf(fail), "missing comma:Neuron 12");
 }
 
 TEST(Diagnostics, OverlongMessagesAreClipped)
@@ -104,4 +146,30 @@
                 "Failed to get mydocuments:Folders 9");
 }
 
+TEST(Diagnostics, FatalExitShowsTheDataContextOnStandardError)
+{
+    // The context is set in the child only, so there is nothing to restore here.
+    EXPECT_EXIT(
+        {
+            Diagnostics::SetDataContext("data/simulation/policies.csv:27: #,Broken");
+            FatalError("missing comma", "sim/Neuron.cpp", 12);
+        },
+        ::testing::ExitedWithCode(3), "policies.csv:27: #,Broken\nmissing comma:Neuron 12");
+}
+
+TEST(Diagnostics, ReturningHandlerEndsTheProcessWithoutExitHandlers)
+{
+    // The fatal text must be on standard error before the handler adds its note. If the process
+    // ended by way of std::exit, the exit handler would turn the status into 10.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(10); });
+            Diagnostics::SetFatalHandler([](const std::string&, const std::string& message) {
+                std::fprintf(stderr, "handler ran for %s\n", message.c_str());
+            });
+            FatalError("missing comma", "sim/Neuron.cpp", 12);
+        },
+        ::testing::ExitedWithCode(3), "missing comma:Neuron 12(.|\n)*handler ran for missing comma");
+}
+
 }  // namespace
